The command line tests say little about accepted values. A length is refused only for a text that is not a number, and an address is accepted or refused only with the "$" prefix. Please pin down the range of lengths from both sides, "auto" in different cases, and the four ways of writing an address right up to the last word of a file. Also cover a start without arguments and a file given after "--". Temporary files should be removed however a test ends. A wrong bound or number base would otherwise go unnoticed.

The table of mistakes refuses a bad length once, with "-la", where the value is the letter "a". The value 65 does occur in the table, but in a case that ends with "Missing value after '--address'.", so that message says nothing about whether 65 is too long. If the parser took 0 or 65 as a length, these cases would still pass. The message itself promises "auto or 1 to 64", so both ends of that range deserve a check.

The address has a similar gap. The present check at the end of the file is "$9" against a 10-byte file, which is refused with "no word at address $9". StartOptions.h promises more: "0x1F40" is hexadecimal, "8000" is decimal, and "1F40" is hexadecimal because it contains a hexadecimal letter. I want those four forms to go through ParseCommandLine, because that is where the form of the text and the size of the file meet.

The choice of numbers matters here. In a 10-byte file, the last word is at 8, and the text "8" names the same offset in decimal and in hexadecimal, so it cannot reveal a wrong base. With 28 bytes, the last word starts at 26, which is $1A. The text "26" is accepted as decimal, but read as hexadecimal it would be 38 and lie past the end. The texts "$1A", "0x1A", "26" and "1A" therefore all name the last word, while "$1B", "0x1B", "27" and "1B" name the next offset, whose word would need byte 28.

For the accepted addresses, I do not compare the stored text with the typed one. The header describes the field as the address as the address box holds it, and I would rather not fix the spelling for the forms other than "$". Passing the stored text to ReadAddressArgument and expecting 26 checks what matters, namely that the text still names the same offset. For the refused addresses, I check status 2 and the end of the message, which names the file and its 28 bytes. That separates an address past the end from an address that could not be read at all.

For lengths, the refused values belong in the existing table, since its loop already checks the status and the whole message. "-l0" should give "bad length '0': give auto or 1 to 64", and "--length 65" should give the same text with '65'. The value 0 is the more interesting one, because AutoLength is 0: a parser that let "0" through would silently turn it into Auto. The accepted values 1 and 64 need a test of their own that looks at options.length, together with "auto", "Auto" and "AUTO", since the header accepts the word in any case. I give that test a 128-byte file, which holds 64 words, so that the file's size does not get in the way of the longest length.

Two valid starts are also worth pinning down. With no arguments, the file should be empty, and neither exitStatus, address nor length should be set. With "--" followed by an existing file, the path should arrive in options.file with address and length still unset. The table uses "--" only before "-x", which ends in "no such file", so it shows the mistake and not the working start.

These tests need three more files on disk, and the existing way of making one does not repeat well. The current test opens, writes and closes the file by hand and calls std::remove as its last statement, so an early return or an exception after the file is created would leave it behind. A small class that writes the file in its constructor and removes it in its destructor solves that for every test that uses it. A gtest fixture would also work, but the sizes differ between tests, and the tests that need no file would gain nothing from one.

One detail changes with that class. ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so a failed fopen is reported with EXPECT_NE and the writing is skipped. The test still fails in that case, although it runs on to its other checks. I also check the results of fwrite and fclose, because a short file would make the boundary checks misleading. The existing test keeps its 10 bytes, so its expected "which holds 10 bytes" still fits; its bytes become zeros instead of the digits, which probably makes no difference, as its checks concern only the path, the options and the size.

Each test gets its own file name. If the test runner starts tests in parallel processes, one test's destructor then cannot remove a file that another test is still using. Copying the class is disabled for a related reason: a copy would remove the same path a second time, possibly while the first object is still in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,29 @@
 namespace tintorb::test {
 
 namespace {
+
+// A file of the given size in the temporary directory, removed when the test ends. Each test takes a name
+// of its own, so that tests run side by side do not share a file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::size_t size) : path_(testing::TempDir() + name) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path_;
+        if (out != nullptr) {
+            const std::string bytes(size, '0');
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+            EXPECT_EQ(std::fclose(out), 0);
+        }
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 [[nodiscard]] CommandLine Parse(std::vector<std::string> arguments) {
     // Puts a program path in front as the first argument, the way a started program receives it.
@@ -35,6 +59,8 @@
         {{"--a"}, "Missing value after '--a'."},
         {{"-l", "65", "--address"}, "Missing value after '--address'."},
         {{"-la"}, "bad length 'a': give auto or 1 to 64"},
+        {{"-l0"}, "bad length '0': give auto or 1 to 64"},
+        {{"--length", "65"}, "bad length '65': give auto or 1 to 64"},
         {{"-l=7", "--address=3"}, "--address needs a FILE"},
         {{"-l7", "-a", "3", "x"}, "x: no such file"},
         {{"--", "-x"}, "-x: no such file"},
@@ -57,11 +83,8 @@
 }
 
 TEST(CommandLine, OptionsGivenEveryWayReachTheStartOptions) {
-    const std::string file = testing::TempDir() + "command_line.bin";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("0123456789", out);
-    std::fclose(out);
+    const ScratchFile scratch("command_line.bin", 10);
+    const std::string& file = scratch.Path();
     // The same options spelled three ways, with the file first or last, must parse alike, and the
     // address is kept as text.
     for (const std::vector<std::string>& arguments :
@@ -78,7 +101,47 @@
     // byte 10.
     EXPECT_EQ(Parse({file, "-a", "$9"}).message,
               "tintorb: no word at address $9 in " + file + ", which holds 10 bytes");
-    std::remove(file.c_str());
+}
+
+TEST(CommandLine, EveryAddressFormReachesTheLastWordAndNoFurther) {
+    // The last word of 28 bytes is at 26, or $1A. Taken as hexadecimal, "26" would lie past the end.
+    const ScratchFile scratch("command_line_address.bin", 28);
+    for (const char* address : {"$1A", "0x1A", "26", "1A"}) {
+        const CommandLine line = Parse({scratch.Path(), "-a", address});
+        EXPECT_FALSE(line.exitStatus) << line.message;
+        ASSERT_TRUE(line.options.address.has_value()) << address;
+        EXPECT_EQ(ReadAddressArgument(*line.options.address), 26) << address;
+    }
+    for (const char* address : {"$1B", "0x1B", "27", "1B"}) {
+        const CommandLine line = Parse({scratch.Path(), "-a", address});
+        EXPECT_EQ(line.exitStatus, 2) << address;
+        EXPECT_TRUE(line.message.ends_with(" in " + scratch.Path() + ", which holds 28 bytes")) << line.message;
+    }
+}
+
+TEST(CommandLine, LengthTakesBothEndsOfItsRangeAndAutoInAnyCase) {
+    // 128 bytes hold 64 words, enough for the longest length.
+    const ScratchFile scratch("command_line_length.bin", 128);
+    const std::vector<std::pair<std::string, int>> cases{
+        {"1", 1}, {"64", 64}, {"auto", AutoLength}, {"Auto", AutoLength}, {"AUTO", AutoLength}};
+    for (const auto& [text, length] : cases) {
+        const CommandLine line = Parse({scratch.Path(), "--length", text});
+        EXPECT_FALSE(line.exitStatus) << line.message;
+        EXPECT_EQ(line.options.length, length) << text;
+    }
+}
+
+TEST(CommandLine, WhatIsNotGivenStaysUnset) {
+    const ScratchFile scratch("command_line_unset.bin", 10);
+    const CommandLine bare = Parse({});
+    EXPECT_TRUE(bare.options.file.empty());
+    const CommandLine fileOnly = Parse({"--", scratch.Path()});
+    EXPECT_EQ(fileOnly.options.file, scratch.Path());
+    for (const CommandLine& line : {bare, fileOnly}) {
+        EXPECT_FALSE(line.exitStatus) << line.message;
+        EXPECT_FALSE(line.options.address.has_value());
+        EXPECT_FALSE(line.options.length.has_value());
+    }
 }
 
 }  // namespace tintorb::test
